In the simulated console's window, a button that several keys stand for is let go as soon as one of those keys comes up, even if another is still down. With Return and Space both held, releasing Space drops START. Tapping keypad / while Escape is held breaks the L and R quit combination. A button should stay held for as long as any of its keys is down, and a short tap should still last one frame. Also, a key that was down when SDL shut down should not hold its button in the window opened afterwards.

HoldKeys keeps its state in terms of buttons, not keys. `s_ulHeld` is a mask of button bits, and every event for a key in MOX_BUTTON_KEYS sets or clears that key's whole mask in it, or marks that whole mask for release at the next frame. This works only while each bit belongs to one key. The key map says outright that several keys may set the same bit: Return, Space and Page Down are all START, the arrows repeat keypad directions, and Escape becomes L and R together, which keypad / and keypad * also give separately.

The cause of the early release is therefore lost information. Once two keys have set the same bit, the mask cannot tell that two of them are down, and the first release clears it. The tap handling has the same flaw: `ulPressedNow` and `s_ulReleaseNext` are button masks too, so a quick tap on one key schedules a release that also takes the button away from a second key that has been down for a long time.

Take Return held from an earlier frame and Space pressed a frame later. `s_ulHeld` is 0x100 throughout. When Space comes up in a later frame, the present code runs `s_ulHeld &= ~ulMask` and passes 0 to MOX_GP2XSim_SetButtons, although Return is still down. With a state per key, Space goes to up, Return stays down, and the mask is still 0x100. Or take Escape held, which gives 0xC00, and keypad / tapped within one frame. Today that frame still shows 0xC00, but the next one clears 0x400 and leaves only 0x800, so the quit combination falls apart. With separate states, the tapped key expires by itself, Escape still contributes both bits, and the result remains 0xC00.

I want to record what each row of the key map is doing and derive the button mask from that once per frame. Four states are enough: up, pressed since the last frame, down since an earlier frame, and tapped, meaning pressed and released since the last frame. At the start of a frame, pressed becomes down and tapped becomes up. This replaces both the pending-release mask and the pressed-now mask, and it keeps the one-frame tap for a single key exactly as it is: down and up in one batch of events shows the button for that frame and releases it at the next.

A counter per button bit would be the other obvious way, but it is more fragile. A repeated key-down without a key-up between would count twice and leave the button stuck, and Escape would have to change two counters. Asking SDL for its current key state would fix the overlap but would miss a tap that begins and ends between two frames, which the existing code takes care to preserve. Per-key states handle a repeated key-down naturally, since the state is simply set to pressed again.

Per-key tracking makes one existing weakness worse, so I need to deal with it here. The comment in MOX_GP2XSimWindow_Show says SDL_Quit closes the window and it is opened again when needed. Today a key that is down at that moment leaves its bit in `s_ulHeld`, but a press and release of any other key for the same button would clear it. With separate states only the same key could clear it. When the video subsystem is found not to be running, I therefore set every key to up along with dropping the surface pointer. A key physically held across that restart counts again only once SDL reports it pressed.

Nothing changes for callers. The function keeps its signature and return values, Escape still stands for L and R, and the viewer's keys and the close button are handled before the button rows as they are now. The array takes its length from MOX_BUTTON_KEYS, so a key added to the map needs no change here.

A test should push key events and check the button pins after each shown frame: Return and Space down, then one of them up; Return held while Space is tapped, checked over two frames; and Escape held while keypad / is tapped. A plain tap should still be held for exactly one frame. A last case should press a key, call SDL_Quit, show a frame again and find the button released.

@@ -15,8 +15,17 @@
 namespace {
 SDL_Surface* s_pScreen = nullptr;
 bool s_bUnavailable = false;
-uint32_t s_ulHeld = 0;
-uint32_t s_ulReleaseNext = 0;  // tapped within one frame: released at the next
+
+// The state of each key in MOX_BUTTON_KEYS. Several keys can stand for one button, which
+// is held while any of them is not up.
+enum class KeyState {
+    kUp,
+    kPressed,  // went down since the last frame
+    kDown,     // down since an earlier frame
+    kTapped,   // pressed and released since the last frame: up at the next
+};
+constexpr size_t kKeyCount = sizeof(MOX_BUTTON_KEYS) / sizeof(MOX_BUTTON_KEYS[0]);
+KeyState s_keyStates[kKeyCount] = {};
 
 bool OpenWindow(int w, int h) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -35,37 +44,46 @@
 // the next frame.
 void HoldKeys() {
     constexpr uint32_t kQuit = MOX_BTN_L | MOX_BTN_R;
-    s_ulHeld &= ~s_ulReleaseNext;
-    s_ulReleaseNext = 0;
-    uint32_t ulPressedNow = 0;
+    for (KeyState& state : s_keyStates) {
+        if (state == KeyState::kPressed) state = KeyState::kDown;
+        if (state == KeyState::kTapped) state = KeyState::kUp;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The close button ends the show as on the desktop; Escape stands for L+R.
         if (e.type == SDL_QUIT) MOX_QuitRequest(MOX_QUIT_WINDOW);
         if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
         if (e.type == SDL_KEYDOWN) MOX_ViewerKeyDown(e.key.keysym.sym);
-        for (const MOX_KeyMask& row : MOX_BUTTON_KEYS) {
-            if (row.key != e.key.keysym.sym) continue;
-            const uint32_t ulMask = row.ulMask == MOX_BTN_QUIT ? kQuit : row.ulMask;
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            if (MOX_BUTTON_KEYS[i].key != e.key.keysym.sym) continue;
+            KeyState& state = s_keyStates[i];
             if (e.type == SDL_KEYDOWN) {
-                s_ulHeld |= ulMask;
-                ulPressedNow |= ulMask;
-                s_ulReleaseNext &= ~ulMask;
-            } else if (ulPressedNow & ulMask) {
-                s_ulReleaseNext |= ulMask;
-            } else {
-                s_ulHeld &= ~ulMask;
+                state = KeyState::kPressed;
+            } else if (state == KeyState::kPressed) {
+                state = KeyState::kTapped;
+            } else if (state == KeyState::kDown) {
+                state = KeyState::kUp;
             }
         }
     }
-    MOX_GP2XSim_SetButtons(s_ulHeld);
+    uint32_t ulHeld = 0;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (s_keyStates[i] == KeyState::kUp) continue;
+        const uint32_t ulMask = MOX_BUTTON_KEYS[i].ulMask;
+        ulHeld |= ulMask == MOX_BTN_QUIT ? kQuit : ulMask;
+    }
+    MOX_GP2XSim_SetButtons(ulHeld);
 }
 }  // namespace
 
 int MOX_GP2XSimWindow_Show(const uint8_t* pBGR, int nWidth, int nHeight) {
     if (s_bUnavailable || !pBGR) return 0;
     // SDL_Quit (the program's last step) closes the window: open it again when needed.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) s_pScreen = nullptr;
+    // Keys that were down then are forgotten: their release may never be reported.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        s_pScreen = nullptr;
+        for (KeyState& state : s_keyStates) state = KeyState::kUp;
+    }
     if ((!s_pScreen || s_pScreen->w != nWidth || s_pScreen->h != nHeight) &&
         !OpenWindow(nWidth, nHeight)) {
         std::fprintf(stderr, "gp2x simulation: no window: %s\n", SDL_GetError());
